The tests of the settings file's search look at it only from the plug-in's side, starting in the folder of its own DLL. A program installed with the plug-in has to find that folder first, through `findPluginFolder`, and no test here covers that. If it went wrong, such a program could show or edit a different settings file from the one the plug-in reads. Please cover both install layouts, the order between them, folders holding a settings file but no DLL, and a DLL without its settings file, and check that program and plug-in read the same file.

The fixture has two helpers that look for the settings file, `settingsPath` and `loadedVideoPrefix`. Both call `ownModuleFolder`, pass its result to `findSettingsPath`, or null when it fails, and then go their own ways: one returns the path as UTF-8, the other reads the file and returns the video profile's prefix. That is the plug-in's point of view, because the plug-in's own module folder is the folder of its DLL.

A program installed with the plug-in is in a different position. Its module folder is the folder of its own executable, which need not hold the DLL. For that reason `settings_file.h` declares `findPluginFolder`: it answers with the program's own folder when the DLL is there, else with the "plugins" folder beside it when the DLL is there, and returns false when neither holds it. None of the tests here calls it.

The gap matters because a mistake there would be quiet. If the function looked in the wrong folder, or took a folder for the plug-in's without seeing the DLL, the program would still get a valid path and would still read some settings. They would simply not be the settings the plug-in uses, and a user who edits them would see no effect in the player.

Setup's layout shows what the present helpers can and cannot express. Say the module folder is "Programs", the DLL and a settings file with the prefix "setup " lie in "plugins", and the fallback file exists. `loadedVideoPrefix` as it stands asks `ownModuleFolder`, gets "Programs", finds no settings file there and returns "fallback ". That is right for a plug-in loaded from "Programs", but it is not what an installed program should read. Looking through `findPluginFolder` instead, the answer should be "setup ".

So the helpers need to know who is looking. I want a small enumeration, `Finder`, with the values `Plugin` and `Program`, and one helper, `findPath`, that picks `ownModuleFolder` or `findPluginFolder` accordingly and hands the result to `findSettingsPath`. The step that turns a failed search into null is then written once instead of twice, and both points of view go through the same step.

`loadedVideoPrefix` takes the finder as a parameter that defaults to `Finder::Plugin`, so the calls that pass nothing keep their meaning. `settingsPath` keeps its signature and always looks as the plug-in does, since its checks concern the path text derived from the registry value. A separate pair of helpers for programs would also work, but it would repeat the same lines a third and a fourth time.

The existing table in `WhichFileIsRead` is worth reusing. Its cases already say which file wins among the registry value's file, the one beside the DLL and the fallback, and the same answers should hold for a program that sits beside the DLL. A second expectation per case, with `Finder::Program` and the same expected prefix, states exactly that without a second table.

For this second expectation the DLL has to exist in "Beside", which the test does not arrange today: it only names that folder as the module folder and, in some cases, writes a settings file there. Without the DLL, `findPluginFolder` should return false, and the case with a file beside the DLL would give "fallback " to the program instead of "beside ". I write the DLL once before the loop. The loop removes only settings files between cases, so the DLL stays in place for all of them, and the first expectation does not depend on it.

The layouts themselves need a table of their own, because `WhichFileIsRead` keeps the DLL and the program together. Each case says whether the program's folder holds the DLL and a settings file, whether "plugins" holds them, whether the folder should be found, and which prefix should be read. The two folders' files carry different prefixes, "beside " and "setup ", and the fallback file is always present, so each result names the file it came from.

The most telling cases are the ones where files lie in misleading places. Settings files in both folders without any DLL must give false and the fallback. A stray settings file beside the program must not win when only "plugins" holds the DLL. With the DLL in both folders, the program's own folder comes first. And when the program's own folder holds the DLL but no settings file, the result is "fallback " even though "plugins" has both, because the DLL decides the folder and the settings file does not.

I compare the prefix that was read rather than the text of the folder. For setup's layout the header builds on the constant `PLUGIN_FOLDER_BESIDE_PROGRAMS`, which contains "..", and whether the function hands that back as written or resolved is not something its description promises. What a user depends on is which file is opened, so that is what the test should pin down. The boolean result is checked separately, since "fallback " alone does not tell a folder that was not found from one that lacks a settings file.

The ".." has a consequence for the scratch folder. On a POSIX file system "Programs/../plugins" only resolves when "Programs" exists, and in setup's layout nothing else would create it. Each case therefore puts a program file into that folder first. The loop also clears both folders before each case, so a DLL or settings file from an earlier case cannot decide a later one.

Where the folder is found, one more check ties the two sides together: the module folder is set to the one holding the DLL, and `loadedVideoPrefix()` with its default finder must give the same prefix. In the setup example that means "plugins" for the plug-in and "Programs" for the program, with "setup " from both. This is the agreement the whole search exists for. One case also uses a program folder in another script, since these paths are UTF-16 and should not depend on a code page.

The contents of the DLL do not matter, as only its presence is asked about; two bytes are probably enough for any way the function checks that a file is there. The opening comment should say that both searches are tested, as it is the first thing a reader sees. No product code has to change: the expectations follow from what `settings_file.h` says of `findPluginFolder` and `findSettingsPath`.

@@ -1,7 +1,9 @@
 // Finding and reading the settings file: the registry through the stand-in,
 // real files in a scratch folder that is the working directory, so that the
 // Windows-style paths ("c:\velkar.ini", "dir\plugins\velkar.ini") lie
-// there, each backslash a folder's end as the stand-in reads it.
+// there, each backslash a folder's end as the stand-in reads it. Both searches
+// are tested: the plug-in's, from its DLL's folder, and that of a program
+// installed with it, which has to find that folder first.
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 const char* const FALLBACK_FILE = "2,fallback [FILENAME]\n1,fallback [FILENAME]\n";
 const char* const DERIVED_FILE = "3,derived [FILENAME]\n4,derived [FILENAME]\n";
 const char* const BESIDE_FILE = "2,beside [FILENAME]\n1,beside [FILENAME]\n";
+const char* const SETUP_FILE = "2,setup [FILENAME]\n1,setup [FILENAME]\n";
+// Stands for the DLL, and for a program: only that the file is there counts.
+const char* const BINARY_FILE = "MZ";
 
 class SettingsFiles : public FreshModule {
 protected:
@@ -55,19 +60,25 @@
     static void setAppPath(const std::string& value) {
         standin::setRegistryString(u"SOFTWARE\\BST\\bsplayerv1", u"AppPath", u16(value).c_str());
     }
+    // Who looks for the settings file: the plug-in, whose own folder is the
+    // DLL's, or a program installed with it, which finds the DLL's first.
+    enum class Finder { Plugin, Program };
+    static void findPath(char16_t (&path)[SETTINGS_PATH_CAPACITY], Finder finder) {
+        char16_t pluginFolder[SETTINGS_PATH_CAPACITY];
+        const bool found = finder == Finder::Program
+                               ? findPluginFolder(pluginFolder)
+                               : ownModuleFolder(pluginFolder, SETTINGS_PATH_CAPACITY);
+        findSettingsPath(path, found ? pluginFolder : nullptr);
+    }
     static std::string settingsPath() {
         char16_t path[SETTINGS_PATH_CAPACITY];
-        char16_t pluginFolder[SETTINGS_PATH_CAPACITY];
-        findSettingsPath(
-            path, ownModuleFolder(pluginFolder, SETTINGS_PATH_CAPACITY) ? pluginFolder : nullptr);
+        findPath(path, Finder::Plugin);
         return utf8(path);
     }
-    static std::string loadedVideoPrefix() {
+    static std::string loadedVideoPrefix(Finder finder = Finder::Plugin) {
         PluginSettings settings;
         char16_t path[SETTINGS_PATH_CAPACITY];
-        char16_t pluginFolder[SETTINGS_PATH_CAPACITY];
-        findSettingsPath(
-            path, ownModuleFolder(pluginFolder, SETTINGS_PATH_CAPACITY) ? pluginFolder : nullptr);
+        findPath(path, finder);
         readSettingsFile(path, settings, nullptr);
         return utf8(settings.profiles.videoProfile.prefix);
     }
@@ -141,6 +152,8 @@
         {"a folder in another script", true, true, true, "derived ",
          "\xD0\x9F\xD0\xBB\xD0\xB5\xD0\xB5\xD1\x80 \xE2\x99\xAA"},
     };
+    // A program finds the plug-in's folder by the DLL in it.
+    writeFile("Beside\\velkar.dll", BINARY_FILE);
     for (const FileCase& c : cases) {
         standin::reset();
         std::remove((c.folder + "/plugins/velkar.ini").c_str());
@@ -152,6 +165,8 @@
         if (c.derivedFile) writeFile(c.folder + "\\plugins\\velkar.ini", DERIVED_FILE);
         if (c.fallbackFile) writeFile("c:\\velkar.ini", FALLBACK_FILE);
         EXPECT_EQ(loadedVideoPrefix(), c.videoPrefix) << c.name;
+        // A program beside the DLL reads the same file.
+        EXPECT_EQ(loadedVideoPrefix(Finder::Program), c.videoPrefix) << c.name;
     }
 }
 
@@ -164,6 +179,55 @@
     EXPECT_EQ(std::u16string(profiles.audioProfile.categoryCode), u"\\0Games");
     EXPECT_EQ(std::u16string(profiles.audioProfile.prefix), u"b ");
     EXPECT_EQ(std::u16string(profiles.videoProfile.suffix), std::u16string(127, u's'));
+}
+
+// Without a registry value, a program installed with the plug-in looks for the
+// DLL in its own folder (the ZIP unpacked), then in the "plugins" folder
+// beside that (setup's layout), and reads the settings file lying with the
+// DLL; a settings file without the DLL does not make a folder the plug-in's.
+TEST_F(SettingsFiles, ProgramsFindThePluginFolderByItsDll) {
+    struct FolderCase {
+        const char* name;
+        bool ownDll;  // in the program's own folder
+        bool ownFile;
+        bool setupDll;  // in the "plugins" folder beside it
+        bool setupFile;
+        bool found;
+        const char* videoPrefix;
+        std::string folder = "Programs";
+    };
+    const FolderCase cases[] = {
+        {"no DLL, no file", false, false, false, false, false, "fallback "},
+        {"files without a DLL", false, true, false, true, false, "fallback "},
+        {"the DLL beside the program", true, true, false, false, true, "beside "},
+        {"the DLL in setup's folder", false, false, true, true, true, "setup "},
+        {"both: the program's own folder first", true, true, true, true, true, "beside "},
+        {"setup's DLL, a stray file beside the program", false, true, true, true, true, "setup "},
+        // The DLL decides the folder, not the settings file.
+        {"both DLLs, the file only in setup's folder", true, false, true, true, true, "fallback "},
+        {"a folder in another script", true, true, false, false, true, "beside ",
+         "\xD0\x9F\xD0\xBB\xD0\xB5\xD0\xB5\xD1\x80 \xE2\x99\xAA"},
+    };
+    writeFile("c:\\velkar.ini", FALLBACK_FILE);
+    for (const FolderCase& c : cases) {
+        standin::reset();
+        ASSERT_EQ(std::system(("rm -rf '" + c.folder + "' plugins").c_str()), 0);
+        standin::setModuleFolder(u16(c.folder).c_str());
+        // The program itself: its folder must exist for the ".." after it.
+        writeFile(c.folder + "\\program.exe", BINARY_FILE);
+        if (c.ownDll) writeFile(c.folder + "\\velkar.dll", BINARY_FILE);
+        if (c.ownFile) writeFile(c.folder + "\\velkar.ini", BESIDE_FILE);
+        if (c.setupDll) writeFile("plugins\\velkar.dll", BINARY_FILE);
+        if (c.setupFile) writeFile("plugins\\velkar.ini", SETUP_FILE);
+        char16_t pluginFolder[SETTINGS_PATH_CAPACITY];
+        EXPECT_EQ(findPluginFolder(pluginFolder), c.found) << c.name;
+        EXPECT_EQ(loadedVideoPrefix(Finder::Program), c.videoPrefix) << c.name;
+        if (c.found) {
+            // The plug-in, loaded from the folder found, reads the same file.
+            standin::setModuleFolder(c.ownDll ? u16(c.folder).c_str() : u"plugins");
+            EXPECT_EQ(loadedVideoPrefix(), c.videoPrefix) << c.name;
+        }
+    }
 }
 
 // pluginInit reads the file the host's registry value leads to, and the
